The tests of the configuration loader cover only part of what config_file.h promises. A file with fewer than three lines is checked for its failure number, but not for the note that tells the operator how many lines were found and whether LF line endings are to blame. It is also unchecked that the file is opened for input as number 1, that the number is free after a load or a failed opening, and that unreadable data in a later block does not disturb the load. Please cover these promises, so that breaking one fails a test.

The short-file test loops over four byte strings, opens each as the configuration, calls loadConfig and compares failure.number() with failure::InputPastEndOfFile. That number is 62 for every one of them. The header promises more: such a failure carries a note that says how many lines the file has and, where they end with LF alone, that CR LF is needed. Nothing in the catch block looks at the note, so a loader that stopped attaching it, or that counted wrongly, would still pass.

That matters because the note is the useful part of this failure. Input past end of file only says that data ran out. An operator whose editor saved the file with LF endings sees three lines on the screen, and only the note explains why the program finds one.

The present loop holds bare strings, so it has no place for an expected count. I give each case a name, its bytes, the number of lines found and whether LF alone is the cause. The name goes into SCOPED_TRACE, because a failing check inside a loop must say which case it belongs to. The text "loaded A B" with raw control characters in it is a poor label, so the ADD_FAILURE message becomes shorter and leaves the identification to the trace.

I consider turning the loop into a second parameterised suite, as the successful loads have. That would need another fixture class, another PrintTo and another instantiation for a handful of cases that all make the same two comparisons. Keeping the loop with a small struct gives the same diagnosis with less machinery, and the existing test name stays.

For the expected note I compare with shortConfigNote(linesFound, lineFeedsAlone) instead of writing out every sentence. The header gives one complete wording as its example, the one for one line with LF endings, so I pin that literally in a test of its own. Beside it I check that the count changes the text, and that a note for a file with proper endings does not mention LF at all. Together these stop the loop from comparing two equally empty strings without anyone noticing. I do not spell out the other wordings, since the header does not quote them.

Two inputs show the difference. For "A\nB\nC\n" the test today accepts any failure with number 62. With the new expectation the note must also equal shortConfigNote(1, true), which is "1 line found, 3 needed; its lines end with LF alone, and CR LF is needed". For "A\r\nB" the number is again 62, but now the note must be that of two lines without the LF remark, because B counts as a line even though no line end follows it.

The existing four inputs yield only the counts one and two, and the count of one appears only together with LF endings. I therefore add "A\r\n", which is one line with a correct ending, and a file that begins with the 1A byte, which has no line at all although three follow the byte. That second case mirrors the existing one in which 1A ends the input after two lines. The literal of the older case stays split, since the C after the escape would otherwise be read as a hex digit.

The note is stored in the failure's cause, which is an optional. Using ASSERT_TRUE on it would leave the whole test at the first case without a cause and hide the rest. I take value_or(FailureCause{}) instead, so a missing cause yields an empty note, the comparison fails for that case, and the loop carries on.

The other promises are about the open file. The successful test goes straight from openConfig to loadConfig, so nothing confirms that the file is open as number 1 or in input mode. I check reader.openFile(1) between the two calls, with an assertion first because the mode is read through the pointer. After the load, the handle count of zero is already checked, and I add that number 1 is free again. The failed opening gets the same pair of checks, because OpenFileTable states that a failing opening leaves the number free.

The header also says that lines after the third are never read. The existing case with a fourth line shows that its content reaches no value, but not that the loader refrains from going on. The fake file system can refuse reads from a given offset, so I put the three short lines at the start, follow them with two blocks' worth of x, and make everything from diskBlockSize on unreadable. A loader that went on to the next block would then run into a device failure. This pins the behaviour at block granularity only: the rest of the first block arrives together with the three lines, and demanding otherwise would be wrong.

The comment at the top of the file says that the tests other than the parameterised one expect a failure and check its number. That stops being true once a second successful load and a direct test of the note's text exist, so I rewrite it. I leave out any claim about whether a failed load closes the file, since the header does not promise it, and the file name and action in the cause are probably better pinned where the causes are recorded.

@@ -1,8 +1,9 @@
 /*
  * Loads configurations from a fake file system through a real LineReader, opening first and
- * loading second as the program must. One parameterised test compares the values read; the others
- * expect a RunFailure and check its number, for a file that is too short and for one outside the
- * current directory.
+ * loading second as the program must. One parameterised test compares the values read, and another
+ * puts unreadable data behind the third line. Two expect a RunFailure: for a file that is too
+ * short, with its number and its note, and for one outside the current directory. The wording of
+ * the note has a test of its own.
  */
 #include "config/config_file.h"
 
@@ -35,13 +36,16 @@
     files.addFile("C:\\DATA\\FCHRON.CFG", GetParam().bytes);
     LineReader reader(files, nullptr);
     openConfig(reader);
+    ASSERT_NE(reader.openFile(1), nullptr);
+    EXPECT_EQ(reader.openFile(1)->mode, FileMode::Input);
     const RunConfig config = loadConfig(reader);
     EXPECT_EQ(config.bbsName, GetParam().expected.bbsName);
     EXPECT_EQ(config.tribbsDir, GetParam().expected.tribbsDir);
     EXPECT_EQ(config.callersLogPath, GetParam().expected.callersLogPath);
     EXPECT_EQ(config.bulletinPath, GetParam().expected.bulletinPath);
-    // A successful load must leave no file open.
+    // A successful load must leave no file open, and the number free for the next one.
     EXPECT_EQ(files.openHandleCount(), 0u);
+    EXPECT_EQ(reader.openFile(1), nullptr);
 }
 
 // In the case with the 1A byte, a CR alone ends a line while an LF alone does not. The values are
@@ -63,26 +67,68 @@
         ConfigCase{"LastLineWithoutEnd", "A\r\nB\r\nC", {"A", "B", "B\\mwork\\callers.log", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is too short, and what the note of its failure must say of it.
+struct ShortCase {
+    const char* name;
+    std::string bytes;
+    int linesFound;
+    bool lineFeedsAlone;
+};
+
 TEST(LoadConfig, FewerThanThreeLinesIsInputPastEnd) {
-    // The third file counts as one line, as its LFs end none. In the last, the 1A byte ends the
-    // input after two lines although C follows; its literal is split so that the hex escape does
-    // not take in the C.
-    for (const std::string bytes : {"A\r\nB\r\n", "A\r\nB", "A\nB\nC\n",
-                                    "A\r\nB\r\n\x1a"
-                                    "C\r\n"}) {
+    // The file with LFs alone counts as one line, as they end none. A 1A byte ends the input
+    // whatever follows it; the last literal is split so that the hex escape does not take in the C.
+    const ShortCase cases[] = {
+        {"CtrlZFirst", "\x1a\r\nA\r\nB\r\nC\r\n", 0, false},
+        {"OneLine", "A\r\n", 1, false},
+        {"TwoLines", "A\r\nB\r\n", 2, false},
+        {"SecondLineWithoutEnd", "A\r\nB", 2, false},
+        {"LineFeedsAlone", "A\nB\nC\n", 1, true},
+        {"CtrlZAfterTwoLines",
+         "A\r\nB\r\n\x1a"
+         "C\r\n",
+         2, false},
+    };
+    for (const ShortCase& shortCase : cases) {
+        SCOPED_TRACE(shortCase.name);
         FakeFileSystem files;
-        files.addFile("C:\\DATA\\FCHRON.CFG", bytes);
+        files.addFile("C:\\DATA\\FCHRON.CFG", shortCase.bytes);
         LineReader reader(files, nullptr);
         openConfig(reader);
         try {
             loadConfig(reader);
             // Reached only if no failure was thrown; without it a load that succeeds would pass
             // unnoticed.
-            ADD_FAILURE() << "loaded " << bytes;
+            ADD_FAILURE() << "loaded a file that is too short";
         } catch (const RunFailure& failure) {
             EXPECT_EQ(failure.number(), failure::InputPastEndOfFile);
+            // Without a cause the note is empty, which no case expects.
+            EXPECT_EQ(failure.cause().value_or(FailureCause{}).note,
+                      shortConfigNote(shortCase.linesFound, shortCase.lineFeedsAlone));
         }
     }
+}
+
+TEST(LoadConfig, ReadsNoBlockAfterTheThirdLine) {
+    FakeFileSystem files;
+    // The three lines lie in the first block, and every read from the second block on is refused,
+    // so a load that went on would fail.
+    files.addFile("C:\\DATA\\FCHRON.CFG",
+                  "A\r\nB\r\nC\r\n" + std::string(2 * diskBlockSize, 'x'));
+    files.failReadingFrom("C:\\DATA\\FCHRON.CFG", diskBlockSize, HostError::DeviceFailure);
+    LineReader reader(files, nullptr);
+    openConfig(reader);
+    const RunConfig config = loadConfig(reader);
+    EXPECT_EQ(config.bbsName, "A");
+    EXPECT_EQ(config.tribbsDir, "B");
+    EXPECT_EQ(config.bulletinPath, "C");
+}
+
+TEST(ShortConfigNote, GivesTheCountAndBlamesOnlyLineFeedsAlone) {
+    EXPECT_EQ(shortConfigNote(1, true),
+              "1 line found, 3 needed; its lines end with LF alone, and CR LF is needed");
+    EXPECT_NE(shortConfigNote(1, false), shortConfigNote(2, false));
+    EXPECT_EQ(shortConfigNote(1, false).find("LF"), std::string::npos);
 }
 
 TEST(OpenConfig, LooksInTheCurrentDirectory) {
@@ -97,6 +143,9 @@
         ADD_FAILURE() << "opened a configuration outside the current directory";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.number(), failure::FileNotFound);
+        // A failing opening leaves the number free.
+        EXPECT_EQ(reader.openFile(1), nullptr);
+        EXPECT_EQ(files.openHandleCount(), 0u);
     }
 }
 
